The conversion tests always run with feature recognition switched on, so the documented mode without it goes untested here. Cover that mode with a turned part: it should stay faceted although its mesh is not decimated, and progress should still finish properly.

The `convert` helper passes a literal `true` as the feature recognition argument of `run_conversion`, so no test that goes through the helper can switch recognition off. The pipeline does offer that choice. Its documentation says that the exact reconstruction is tried only with recognition, and that without it the faceted reconstruction fills the progress scale up to 95. A regression that ignored the flag would therefore pass unnoticed by any test using the helper.

I give `convert` a trailing `feature_recognition` parameter that defaults to `true`. Existing calls compile unchanged and still pass `true` on. Calling `run_conversion` directly from the new test would also work, but it would repeat the mode string and the lambda that collects progress. The new parameter goes last because `calls` and `target` are already passed by position, so the new test has to spell out `std::nullopt` for the target.

The turned part is a better input than a plain box, because it has cylinders, a cone, a torus and a sphere for the exact reconstruction to find. The neighbouring check on `reduced` already expects no `exact_surfaces`, but there the mesh has been decimated. The new case has to separate the two causes, so it also expects `simplify` to be `{"reduced": false}`. Under the present helper, `convert(in, out, &calls)` sends `true` whatever the test wants. With the new one, `convert(in, out, &calls, std::nullopt, false)` sends `false`, and the report must carry no `exact_surfaces` under `convert`.

Progress takes a different route in this mode, so the test also expects the stitching message `缝合重建实体…`, percentages that never fall, 96 in the last report but one, and 100 at the end. I do not pin the percentage of the stitching message, because it depends on how the faceted stage is scaled when recognition is off, which still has to be checked. I also leave the contents of `survey` out: it is probably empty here, but the documentation does not promise that.

@@ -26,10 +26,10 @@
 
 // Runs the conversion in "standard" mode. Progress is appended to `calls` and never cleared, so
 // each run needs its own empty vector when indexes matter; with a null pointer the reports are
-// dropped.
+// dropped. Feature recognition is on unless a test switches it off.
 JsonMap convert(const std::string& in, const std::string& out, std::vector<Call>* calls = nullptr,
-                std::optional<long long> target = std::nullopt) {
-    return run_conversion(in, out, "standard", target, true, [&](int p, const std::string& m) {
+                std::optional<long long> target = std::nullopt, bool feature_recognition = true) {
+    return run_conversion(in, out, "standard", target, feature_recognition, [&](int p, const std::string& m) {
         if (calls) calls->push_back({p, m});
     });
 }
@@ -244,3 +244,19 @@
     EXPECT_FALSE(reduced["convert"].contains("exact_surfaces"));
     EXPECT_TRUE(has_note(reduced));
 }
+
+// Without feature recognition the turned part stays faceted, although its mesh was not decimated.
+TEST(Pipeline, WithoutFeatureRecognitionThePartStaysFaceted) {
+    ScratchDir dir;
+    const std::string in = dir.write("turned.stl", ascii_stl(fixtures::turned_part(12.0).mesh));
+    std::vector<Call> calls;
+    const JsonMap rep = convert(in, dir.file("faceted.step"), &calls, std::nullopt, false);
+    EXPECT_EQ(rep["simplify"], JsonMap({{"reduced", false}}));
+    EXPECT_FALSE(rep["convert"].contains("exact_surfaces"));
+
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.msg == "缝合重建实体…"; }));
+    ASSERT_GE(calls.size(), 2u);
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].pct, calls[i - 1].pct) << i;
+    EXPECT_EQ(calls[calls.size() - 2].pct, 96);
+    EXPECT_EQ(calls.back().pct, 100);
+}
